The recipe error tests check limits mostly with values well away from them: a gain of 5 against a maximum of 4, a sample rate of 100 Hz against a minimum of 8000. A reader that wrongly refused a permitted limit, or let a slightly larger value through, could still pass. Please cover the edges. Gain, pitch and sample rate need values at both limits and outside both. The longest decay, harmonic levels of 0 and 1, seed 0, a last note just inside its loop, and exactly 100 levels of nesting should count as within limits.

The "out of range" row refuses a gain of 5 and expects the text "must be a number from 0 to 4, got 5". That proves an upper check exists and fixes its wording, but it says little about where the check acts. A reader that refused 4 itself, or one that accepted 4.5, would still give the expected message for 5. The lower end of the gain range has the same problem, because this row only goes past the upper one.

The sample rate has a similar gap. The test refuses 100 Hz and accepts 8000 Hz, so the minimum is shown to be inclusive, but a rate of 7999 could be accepted unnoticed. The nearby checks do not touch the maximum of 192000, although the message quotes it. The header declares kMinSampleRate as 8000 and kMaxSampleRate as 192000, and documents the range for render as 8000 to 192000, so both ends are part of what a caller may rely on.

Nesting is the third case. The text with 100000 opening brackets is refused at column 101, and the comment states that the first 100 brackets are within the limit. That column shows where the refusal is reported, but no text there stops at exactly 100 levels. If the reader counted correctly while opening brackets and yet refused a document that reached the limit and then closed properly, this assertion would not notice.

For refusals I want more rows in the existing table, since its whole-message comparison is already the right check. Gains of -1 and 4.5 lie outside either end, and pitches of 19 and 20001 do the same for the range of 20 to 20000 Hz. The expected texts reuse the wording of the existing gain and pitch messages, with only the value after "got" changed. I keep to short numbers, because a value such as 4.0000001 would also test how the reader prints numbers, which is a separate matter.

Accepted values do not fit that table, whose rows each carry a refusal message and whose test name speaks of faults. They get a test of their own that compares refusal with "(accepted)", so a wrong refusal prints the reader's actual message along with the row's name. Gain 0 shares a recipe with a voice at gain 4, and pitch 20 shares one with pitch 20000. Both ends are then covered by one text, and the voice number in a failure message shows which end was refused. Pairing the silent voice with an audible one also keeps that row about the range alone, and not about a recipe that makes no sound.

The remaining accepted rows use a decay of 30 seconds, harmonic levels of 0 and 1, a seed of 0, and five notes in a loop of 5 beats. Those notes start at beats 0 to 4, so the last start lies before the end of the loop. I leave out the limits on clip length and echo ringing. Their exact edge probably depends on how the reader adds envelopes and echoes together, and a guessed value would make a fragile test.

Two inputs show the difference. If the reader compared gain with 4 using "greater than or equal", a gain of 5 would still produce the expected message and the current row would pass, whereas the new recipe with gain 4 would give a refusal in place of "(accepted)". For nesting, 100 opening and 100 closing brackets should get past the depth check and then be refused as an array where an object is required. Expecting that exact message shows that the depth limit did not act one level too early, while the existing column 101 check still covers the other side.

At render time, 192000 Hz must succeed, and 7999 and 192001 Hz must fail with the message that names the requested rate. These calls share one error string, so comparing the whole text after each refusal also confirms that the newer message replaced the older one. The expectations follow from the documented ranges and the quoted messages, so the reader itself should need no change. If one of them fails, either the limit or the message that quotes it is wrong.

@@ -77,6 +77,16 @@
                             {"source": "sine", "pitch": 440, "envelope": {"decay": [1]}}]}})",
        "recipes.json: recipe 'b', voice 2, field 'envelope.decay': must be a number from 0 to 30, "
        "got an array"},
+      {"gain below the range", R"({"a": {"voices": [{"source": "sine", "pitch": 440, "gain": -1}]}})",
+       "recipes.json: recipe 'a', voice 1, field 'gain': must be a number from 0 to 4, got -1"},
+      {"gain just above", R"({"a": {"voices": [{"source": "sine", "pitch": 440, "gain": 4.5}]}})",
+       "recipes.json: recipe 'a', voice 1, field 'gain': must be a number from 0 to 4, got 4.5"},
+      {"pitch just below", R"({"a": {"voices": [{"source": "sine", "pitch": 19}]}})",
+       "recipes.json: recipe 'a', voice 1, field 'pitch': must be a frequency in Hz from 20 to "
+       "20000 or a note name like \"A4\", got 19"},
+      {"pitch just above", R"({"a": {"voices": [{"source": "sine", "pitch": 20001}]}})",
+       "recipes.json: recipe 'a', voice 1, field 'pitch': must be a frequency in Hz from 20 to "
+       "20000 or a note name like \"A4\", got 20001"},
       {"out of range", R"({"a": {"voices": [{"source": "sine", "pitch": 440, "gain": 5}]}})",
        "recipes.json: recipe 'a', voice 1, field 'gain': must be a number from 0 to 4, got 5"},
       {"bad pitch", R"({"a": {"voices": [{"source": "sine", "pitch": "H4"}]}})",
@@ -157,6 +167,29 @@
   }
 }
 
+// The ranges quoted in the messages include their ends, so a value exactly on a limit is accepted.
+TEST(RecipeErrors, ValuesOnTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  // Where a recipe has two voices, they hold the two ends of one range. The five notes start at
+  // beats 0 to 4, so a loop of 5 beats has room for the last of them.
+  const Case cases[] = {
+      {"gain", R"({"a": {"voices": [{"source": "sine", "pitch": 440, "gain": 0},
+                                    {"source": "sine", "pitch": 440, "gain": 4}]}})"},
+      {"pitch", R"({"a": {"voices": [{"source": "sine", "pitch": 20},
+                                     {"source": "sine", "pitch": 20000}]}})"},
+      {"decay", R"({"a": {"voices": [{"source": "sine", "pitch": 440, "envelope": {"decay": 30}}]}})"},
+      {"harmonics", R"({"a": {"voices": [{"source": "sine", "pitch": 440, "harmonics": [0, 1]}]}})"},
+      {"seed", R"({"a": {"seed": 0, "voices": [{"source": "sine", "pitch": 440}]}})"},
+      {"loop", R"({"a": {"loop": 5, "voices": [{"source": "sine", "notes": "A4 B4 C5 D5 E5"}]}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.text), "(accepted)") << c.what;
+  }
+}
+
 TEST(RecipeErrors, AFileThatCannotBeReadIsNamed) {
   std::string error;
   EXPECT_FALSE(RecipeBook::load("/nonexistent/recipes.json", error));
@@ -220,6 +253,10 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // The first 100 brackets are within the limit; the one in column 101 opens the level too many.
   EXPECT_EQ(refusal(deep), "recipes.json:1:101: nested more than 100 levels deep");
+  // Exactly 100 levels are read to the end, and then refused only for not being an object.
+  const std::string deepest = std::string(100, '[') + std::string(100, ']');
+  EXPECT_EQ(refusal(deepest),
+            "recipes.json: must hold one object that maps recipe names to recipes, got an array");
   const std::string deepObject = R"({"a": {"voices": [{"source": "sine", "pitch": )" +
                                  std::string(50000, '[') + std::string(50000, ']') + "}]}}";
   // The text before the brackets is 46 characters long and already opens four levels. Another 96
@@ -242,6 +279,13 @@
   // 8000 Hz is the lowest rate the message allows, so this checks that the limit itself is
   // included.
   EXPECT_TRUE(book->render("a", 8000, error));
+  // The highest rate is included too, and one step outside either end is refused.
+  EXPECT_TRUE(book->render("a", 192000, error));
+  EXPECT_FALSE(book->render("a", 7999, error));
+  EXPECT_EQ(error, "cannot render 'a' at 7999 Hz: the sample rate must be from 8000 to 192000 Hz");
+  EXPECT_FALSE(book->render("a", 192001, error));
+  EXPECT_EQ(error,
+            "cannot render 'a' at 192001 Hz: the sample rate must be from 8000 to 192000 Hz");
   EXPECT_TRUE(book->contains("a"));
   EXPECT_FALSE(book->contains("b"));
 }
